The flash driver commands each spell out their own handling of a missing or wrong ack or done byte: the log line, the event code and the wait that lets the engine settle. The copies differ in small ways, and nothing tells a deliberate difference from an oversight, so a change to failure handling has to be repeated by hand across the commands. Give that failure handling one home that the commands share, with each command stating just what it records. Bytes on the wire, log lines, event codes, waits and return values must stay exactly as they are.

Each flash driver command here has the same skeleton. It sets the timeouts, sends a frame, waits for CommandAck, and in most cases later waits for CommandDone. The good path is short, but every wait carries its own failure branch, and those branches make up a large part of the command bodies. I want the branch written once, so that a command shows its exchange and not its bookkeeping.

When I compare the branches, they share one order: perhaps a Log call, perhaps an Event call, then Sleep(FailureSettleMs), then return 1. What varies is which records are made. ack_mode_cmd, flash_init_cmd and erase_all_cmd write both a line and a code, and so does the done wait of write_block_cmd. remove_driver_cmd records only event codes, and read_block_cmd writes only a line. software_version_cmd and write_same_word_cmd record nothing at their handshake waits and merely sleep.

So the variation is data and not control flow. Two values describe it: an optional Text and an optional event code. I put them in a small struct, StepFailure, and pass it to a function, await_step, which waits for one expected byte and carries out the whole failure branch. The struct's defaults mean "record nothing", so the two silent commands call await_step with just the port and the expected byte.

For the "no line" value I use Text::Count. It already exists as the enumerator after the last real text, so no valid text is lost, and await_step tests for it before calling Log. That test matters, because Count probably has no row of its own in the table that Log indexes. For "no code" I use 0, since each handshake failure code passed here is a named, non-zero constant from upgrade_events.h.

Two of the lines take an argument. flash_init_cmd and read_block_cmd pass reply to Log, so that the log shows which byte came instead of the ack, while the other commands pass nothing. I pass reply in every case. LogLine follows printf conventions, under which surplus arguments are evaluated and ignored, so a text without a conversion prints as it does today. The alternative is a flag in StepFailure saying whether the text wants the byte, which is one more thing to set wrongly for no gain.

The order inside the branch has to survive. Today the line and the code are written before the sleep, and event records carry a time down to the second. If the sleep came first, each failure would be stamped late by FailureSettleMs, and the log would suggest that the engine took longer to fail than it did. await_step therefore logs, records and only then sleeps, and a comment gives the reason so that nobody tidies the order later.

The tempting next step is to let the shared function also answer with HostAck, because most commands do that right after a good byte. I decide against it. ack_mode_cmd goes straight from the ack to waiting for done and sends a single HostAck at the end, so an automatic answer would put an extra byte on the wire. remove_driver_cmd also records RemoveDriverAcknowledged before it answers, and that order would shift. Leaving send_byte in the commands keeps the wire sequence readable where it belongs.

A helper that runs a whole ack-and-done exchange looks even shorter, but it suits few of these commands. write_block_cmd sends its words and a checksum between the two bytes, remove_driver_cmd records progress between them, and flash_init_cmd and software_version_cmd receive data after the ack. It would need options for each of these, and the options would hide more than they save. A helper for a single step fits all of the commands without any.

There is one exception. write_block_cmd returns at once when its ack does not come, with no line, no code and no sleep. That may be an oversight or it may be intended, but routing it through await_step would add a FailureSettleMs pause to a failed write, which is a visible change in timing. I leave that wait as a plain expect_byte, convert only its done wait, and mention the exception in the comment on await_step. If someone later decides that the pause belongs there, it is a small and deliberate change.

Take erase_all_cmd with an engine that answers the frame with 0x07 instead of CommandAck. Under the present lines, expect_byte fails, the command logs Text::EraseNoAck, records ev::EraseNoAck, sleeps for FailureSettleMs and returns 1 without sending HostAck. Under the new lines, await_step receives the same two values, calls Log with EraseNoAck and the surplus 0x07, records ev::EraseNoAck, sleeps for the same time and returns 1. The command then returns 1, again before any HostAck.

Take the same 0x07 in read_block_cmd. Today Text::ReadNoAck is logged with reply, so the line is given 0x07, no event is recorded, and the sleep follows. With {Text::ReadNoAck} the event member keeps its default of 0, so await_step logs the line with 0x07, skips Event and sleeps. wordsRead is not involved in this branch. In write_same_word_cmd the same byte leads to the sleep and the return value 1, and to no record from the command itself, both before and after.

The good path is the same comparison through expect_byte, with the same timeouts, because set_timeouts and send_frame stay in each command. The signatures do not move either. Callers such as erase_flash and the extract entry point, which calls remove_driver_cmd directly, still get 0 or 1 under the same conditions. The local reply goes away wherever nothing reads it any longer, and it remains in write_block_cmd for the ack wait.

await_step sits in the unnamed namespace next to send_frame, since nothing outside needs it and the header must not change. It calls expect_byte, which protocol.h declares, so its position ahead of that function's definition is fine. Default member initializers in an aggregate allow both {Text::ReadNoAck} and the two-value form, and the file already relies on C++17 features such as std::size, so the language version is no obstacle.

The existing tests drive these commands against an engine on a port and already check successful erases and block transfers, as well as a failing software_version_cmd. What I would want pinned beyond that is the table of differences. A wrong ack to remove_driver_cmd records RemoveDriverNoAck and no line from the command, a wrong ack to read_block_cmd writes its line with the received byte and no event, and ack_mode_cmd sends exactly one HostAck on success. A missing ack in write_block_cmd should still return without the settling pause. Those checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -232,6 +232,35 @@
     send_dword(port, weighted_checksum(frame, 5));
 }
 
+// What a command records when the engine withholds a handshake byte. Text::Count stands for no
+// line in the library log, and 0 for no code in the event log.
+struct StepFailure {
+    Text text = Text::Count;
+    DWORD event = 0;
+};
+
+// Waits for one handshake byte of a command, CommandAck or CommandDone. If it is missing or wrong,
+// the failure is recorded first and the engine is given FailureSettleMs after that, so the records
+// carry the time of the failure and not the end of the pause.
+// Answering a good byte with HostAck is left to the command, because ack_mode_cmd does not answer
+// its ack. The ack of write_block_cmd does not come through here: without it that command returns
+// at once, with no record and no pause.
+int await_step(HANDLE port, BYTE expected, const StepFailure& failure = {}) {
+    BYTE reply = 0;
+    if (expect_byte(port, expected, &reply) == 0) {
+        return 0;
+    }
+    if (failure.text != Text::Count) {
+        // Some texts print the byte that came instead; the others ignore the argument.
+        Log(failure.text, reply);
+    }
+    if (failure.event != 0) {
+        Event(failure.event);
+    }
+    ::Sleep(FailureSettleMs);
+    return 1;
+}
+
 // Word addresses travel as two 16-bit halves: 0x12345 gives high 0x0001 and low 0x2345.
 WORD AddressHigh(DWORD address) {
     return static_cast<WORD>(address >> 16);
@@ -400,19 +429,11 @@
     // erase or block-read values on the port.
     set_timeouts(port, ExchangeReadTimeout, ExchangeWriteTimeout);
     send_frame(port, AckModeCommand, 0, 0, 0, 0);
-    BYTE reply = 0;
-    // Typical command shape: the engine sends ack, then done, and the host answers done with one
-    // HostAck.
-    if (expect_byte(port, CommandAck, &reply) != 0) {
-        Log(Text::AckModeNoAck);
-        Event(ev::AckModeNoAck);
-        ::Sleep(FailureSettleMs);
-        return 1;
-    }
-    if (expect_byte(port, CommandDone, &reply) != 0) {
-        Log(Text::AckModeNoDone);
-        Event(ev::AckModeNoDone);
-        ::Sleep(FailureSettleMs);
+    // The engine sends ack, then done, and the host answers only done, with one HostAck.
+    if (await_step(port, CommandAck, {Text::AckModeNoAck, ev::AckModeNoAck}) != 0) {
+        return 1;
+    }
+    if (await_step(port, CommandDone, {Text::AckModeNoDone, ev::AckModeNoDone}) != 0) {
         return 1;
     }
     send_byte(port, HostAck);
@@ -422,11 +443,7 @@
 int flash_init_cmd(HANDLE port, DWORD* flashSize, char* version, DWORD maximum) {
     set_timeouts(port, ExchangeReadTimeout, ExchangeWriteTimeout);
     send_frame(port, FlashInitCommand, 0, 0, 0, 0);
-    BYTE reply = 0;
-    if (expect_byte(port, CommandAck, &reply) != 0) {
-        Log(Text::CmdAckMissing, reply);
-        Event(ev::FlashInitNoAck);
-        ::Sleep(FailureSettleMs);
+    if (await_step(port, CommandAck, {Text::CmdAckMissing, ev::FlashInitNoAck}) != 0) {
         return 1;
     }
     // After the ack, the flash size arrives as an acked dword, then the version as an acked
@@ -452,17 +469,12 @@
     // Events mark each step, so the event log shows how far removal got.
     Event(ev::RemoveDriverStarted);
     send_frame(port, RemoveDriverCommand, 0, 0, 0, 0);
-    BYTE reply = 0;
-    if (expect_byte(port, CommandAck, &reply) != 0) {
-        Event(ev::RemoveDriverNoAck);
-        ::Sleep(FailureSettleMs);
+    if (await_step(port, CommandAck, {Text::Count, ev::RemoveDriverNoAck}) != 0) {
         return 1;
     }
     Event(ev::RemoveDriverAcknowledged);
     send_byte(port, HostAck);
-    if (expect_byte(port, CommandDone, &reply) != 0) {
-        Event(ev::RemoveDriverNoDone);
-        ::Sleep(FailureSettleMs);
+    if (await_step(port, CommandDone, {Text::Count, ev::RemoveDriverNoDone}) != 0) {
         return 1;
     }
     Event(ev::RemoveDriverDone);
@@ -473,9 +485,7 @@
 int software_version_cmd(HANDLE port, WORD fourWords[4], char* version, DWORD maximum) {
     set_timeouts(port, ExchangeReadTimeout, ExchangeWriteTimeout);
     send_frame(port, SoftwareVersionCommand, 0, 0, 0, 0);
-    BYTE reply = 0;
-    if (expect_byte(port, CommandAck, &reply) != 0) {
-        ::Sleep(FailureSettleMs);
+    if (await_step(port, CommandAck) != 0) {
         return 1;
     }
     send_byte(port, HostAck);
@@ -497,18 +507,11 @@
     // The done byte comes only after the erase, hence the 31000 ms read limit.
     set_timeouts(port, EraseReadTimeout, ExchangeWriteTimeout);
     send_frame(port, EraseAllCommand, 0, 0, 0, 0);
-    BYTE reply = 0;
-    if (expect_byte(port, CommandAck, &reply) != 0) {
-        Log(Text::EraseNoAck);
-        Event(ev::EraseNoAck);
-        ::Sleep(FailureSettleMs);
-        return 1;
-    }
-    send_byte(port, HostAck);
-    if (expect_byte(port, CommandDone, &reply) != 0) {
-        Log(Text::EraseNoDone);
-        Event(ev::EraseNoDone);
-        ::Sleep(FailureSettleMs);
+    if (await_step(port, CommandAck, {Text::EraseNoAck, ev::EraseNoAck}) != 0) {
+        return 1;
+    }
+    send_byte(port, HostAck);
+    if (await_step(port, CommandDone, {Text::EraseNoDone, ev::EraseNoDone}) != 0) {
         return 1;
     }
     send_byte(port, HostAck);
@@ -522,10 +525,7 @@
     // parameter is unused and sent as 0.
     send_frame(port, ReadBlockCommand, static_cast<WORD>(wordCount), AddressHigh(wordAddress),
                AddressLow(wordAddress), 0);
-    BYTE reply = 0;
-    if (expect_byte(port, CommandAck, &reply) != 0) {
-        Log(Text::ReadNoAck, reply);
-        ::Sleep(FailureSettleMs);
+    if (await_step(port, CommandAck, {Text::ReadNoAck}) != 0) {
         return 1;
     }
     send_byte(port, HostAck);
@@ -567,10 +567,7 @@
         send_word(port, words[i]);
     }
     send_dword(port, weighted_checksum(words, wordCount));
-    if (expect_byte(port, CommandDone, &reply) != 0) {
-        Log(Text::WriteBlockFailed);
-        Event(ev::WriteBlockNoDone);
-        ::Sleep(FailureSettleMs);
+    if (await_step(port, CommandDone, {Text::WriteBlockFailed, ev::WriteBlockNoDone}) != 0) {
         return 1;
     }
     send_byte(port, HostAck);
@@ -583,14 +580,11 @@
     set_timeouts(port, ExchangeReadTimeout, ExchangeWriteTimeout);
     send_frame(port, WriteSameWordCommand, static_cast<WORD>(wordCount), AddressHigh(wordAddress),
                AddressLow(wordAddress), word);
-    BYTE reply = 0;
-    if (expect_byte(port, CommandAck, &reply) != 0) {
-        ::Sleep(FailureSettleMs);
-        return 1;
-    }
-    send_byte(port, HostAck);
-    if (expect_byte(port, CommandDone, &reply) != 0) {
-        ::Sleep(FailureSettleMs);
+    if (await_step(port, CommandAck) != 0) {
+        return 1;
+    }
+    send_byte(port, HostAck);
+    if (await_step(port, CommandDone) != 0) {
         return 1;
     }
     send_byte(port, HostAck);
